The code that sets up the two columns of the overlay group lists is harder to follow than it should be. The column loop picks each title by testing its counter and takes each width from a parallel array. The title length 128 is written out four times, the test for an existing first column is made twice, and the row code refers to the pages column as a bare 1. Please simplify this so that each column's position, title and width can be read together and the title length is stated once. Titles, widths, column order and the handling of existing columns must stay as they are.

AddOverlayColumns does two jobs. It first checks whether column 0 already exists with a title, and then it inserts the name column and the pages column. The insertion is a loop over i from 0 to 1, but the two passes share only the message plumbing. What differs between the columns is spread out: the width comes from widths[i], the title from the ternary on i, and the position from i itself. To learn what column 1 is, a reader has to combine three places.

The same knowledge appears once more in the row code, where sub.iSubItem = 1 means the pages column without saying so. If the column order ever changed, that bare 1 would have to be found by hand, and a mismatch would put the page text under the wrong title without any compile error. Naming the two positions next to the string ids ties the row code and the column code to the same definition.

The title length has a similar problem. The number 128 sizes the probe buffer, is passed as cchTextMax, sizes the buffer in the loop and is passed to LoadLocalizedString. Each pair has to agree, because the second number tells the callee how much room the buffer has. One constant keeps both pairs consistent. I leave the existing OVERLAY_ constants out of this, since they size group data and have nothing to do with column titles.

For the insertion I prefer a small helper in the anonymous namespace that takes the position, the title id and the width, and is called once per column. The alternative is to keep the loop and feed it from a table of structures, but the widths depend on the window rectangle and so are known only at run time. Such a table would have to be built inside the function for two entries, which is hardly simpler than the widths array. Two calls put all the facts about a column on one line, and the first width is used directly in the second call.

The probe needs only a light change. At present hasColumn is tested once together with title[0] for the early return, and then again for the deletion. Nesting both under a single test makes the three cases plain: with no column, nothing is removed; with a titled column, the function returns; with an untitled column, that column is deleted and the insertion goes on. These are the outcomes of the present conditions too, so a second call on the same list view still adds nothing as long as column 0 has a title.

Take a list view 400 pixels wide. The present lines compute first as (2400 - 24) / 10, which is 237, and store 237 and 159 in widths. The loop then inserts column 0 with string 8507 and width 237, and column 1 with string 8508 and width 159. With the helper, the first call passes position 0, id 8507 and 237, and the second passes position 1, id 8508 and 400 - 237 - 4, again 159. At 401 pixels, both versions give 238 and 159, because the integer division is untouched.

The details of the insertion have to carry over exactly. The title buffer starts zeroed for each column, so a string that fails to load without writing anything still gives an empty title. The mask keeps LVCF_TEXT, LVCF_WIDTH and LVCF_SUBITEM, and iSubItem equals the insertion position. The name column must still go in before the pages column. The helper can take a const context, since it only reads hStringModule from it.

AddOverlayColumns keeps its signature, and the dialogs that call it for the job list, the list of all groups and the definition list need no change. A test should pin down the two titles, positions and widths at a known window width. It should also check that a second call leaves two columns, and that an untitled column 0 is replaced rather than pushed aside. For the row code, it is enough to check that a group's page text still lands in sub-item 1.

@@ -9,6 +9,21 @@
 
 constexpr UINT kIdsPageChoice = 8400;
 constexpr UINT kIdsColumnName = 8507, kIdsColumnPages = 8508;
+// Positions of the columns, which are also the sub-item numbers of a row's texts.
+constexpr int kColumnName = 0, kColumnPages = 1;
+constexpr int kColumnTitleCch = 128;
+
+// Inserts one column at its position, titled with a string of the sheet's string module.
+void InsertTitledColumn(HWND list, const PropertySheetContext* ctx, int column, UINT titleId, int width) {
+  WCHAR title[kColumnTitleCch] = {};
+  LoadLocalizedString(ctx->hStringModule, titleId, title, kColumnTitleCch);
+  LVCOLUMNW col{};
+  col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  col.cx = width;
+  col.pszText = title;
+  col.iSubItem = column;
+  SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(column), LPARAM(&col));
+}
 
 // Appends one row and keeps the group id in its lParam, the only link from a row back to its
 // group; SelectedOverlayIds and RowOfId read it there.
@@ -32,7 +47,7 @@
   else
     LoadLocalizedString(ctx->hStringModule, kIdsPageChoice + UINT(g.pageChoice), pages, OVERLAY_RANGE_CCH);
   LVITEMW sub{};
-  sub.iSubItem = 1;
+  sub.iSubItem = kColumnPages;
   sub.pszText = pages;
   SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(at), LPARAM(&sub));
 }
@@ -65,33 +80,25 @@
 void AddOverlayColumns(HWND hDlg, PropertySheetContext* ctx, int control) {
   HWND list = GetDlgItem(hDlg, control);
   if (!list) return;
-  WCHAR title[128] = {};
+  WCHAR title[kColumnTitleCch] = {};
   LVCOLUMNW probe{};
   probe.mask = LVCF_TEXT;
   probe.pszText = title;
-  probe.cchTextMax = 128;
+  probe.cchTextMax = kColumnTitleCch;
   // Column 0 with a title means that the columns are already there, so a second call adds none. An
   // untitled one is removed to make room.
-  BOOL hasColumn = BOOL(SendMessageW(list, LVM_GETCOLUMNW, 0, LPARAM(&probe)));
-  if (hasColumn && title[0]) return;
-  if (hasColumn) SendMessageW(list, LVM_DELETECOLUMN, 0, 0);
+  if (SendMessageW(list, LVM_GETCOLUMNW, WPARAM(kColumnName), LPARAM(&probe))) {
+    if (title[0]) return;
+    SendMessageW(list, LVM_DELETECOLUMN, WPARAM(kColumnName), 0);
+  }
   RECT rc{};
   GetWindowRect(list, &rc);
   int w = int(rc.right - rc.left);
   // About six tenths go to the names. With w = 400 the widths are 237 and 159, which together stay
   // 4 pixels below the full width.
   int first = (w * 6 - 24) / 10;
-  int widths[2] = {first, w - first - 4};
-  for (int i = 0; i < 2; ++i) {
-    WCHAR text[128] = {};
-    LoadLocalizedString(ctx->hStringModule, i ? kIdsColumnPages : kIdsColumnName, text, 128);
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    col.cx = widths[i];
-    col.pszText = text;
-    col.iSubItem = i;
-    SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(i), LPARAM(&col));
-  }
+  InsertTitledColumn(list, ctx, kColumnName, kIdsColumnName, first);
+  InsertTitledColumn(list, ctx, kColumnPages, kIdsColumnPages, w - first - 4);
 }
 
 // Takes the first selected row. FALSE means no selection or an id without a definition; work is
